The view gives the feed list a new generation whenever an end line arrives for a live feed, or one of its end lines is deleted, even if the feed goes on showing the same end. A caller that watches the generation then sees a change where there is none. Keep the feed generation as it is when such a line leaves the feed's shown end line the same, and skip the search through the lists in that case and for feeds that are deleted or cleared. When a live feed comes to show another end line, the generation must still change.

The header describes `Generation` as a number that changes whenever the live list of a kind may have changed, with the ends of its entries included. For end lines the present code takes "may" very loosely. `ApplyEnd` calls `RefreshEnd` for any made feed, `RefreshEnd` calls `FindLive`, and `FindLive` calls `Touch` as soon as it finds the entry, with the remark that its caller may change it. Nobody checks whether the caller does change it.

A feed can have several end lines, and the header says that it shows the live one with the largest (H, DEVICE, SEQ). A line that ranks below the shown one therefore makes no difference to the entry. Since lines can be read in any order, an older end that arrives after a newer one is a normal case. A caller that compares generations probably rebuilds something when the number moves, and here that work would be wasted.

Take a live feed that shows an end with H 9, and apply an end for it with H 4. Under the present lines the feed is made, so `RefreshEnd` runs, `FindLive` finds it and marks the feed list, and `ShowEnd` writes back the duration and breast of the H 9 line. The list is equal to what it was, yet its generation is new. Under the new lines `ShownEnd` still names the H 9 line, which is not the event's own `Ref()`, so `RefreshEnd` is not called and the generation stays.

Deletion has the same weakness. `ApplyDelete` refreshes the feed of any end line it is given, whether or not the feed shows that line. Deleting the H 4 line from the example marks the list for nothing today. With the change it sets the deleted mark and stops there. Deleting the H 9 line while the H 4 line is still in place does refresh the feed, which then shows H 4 under a new generation.

The test in `ApplyEnd` needs no value from before the line was chained. An event reaches this function once for its id, so its line cannot have been shown earlier; if `ShownEnd` names it afterwards, the shown line has changed, and otherwise it has not. `ApplyDelete` has to ask the other way round. A deleted line is no longer a candidate for the shown end, so the question whether the feed shows `target` must be put before `slot.deleted` is stored. An end line whose deletion was read first also fits: it is never the shown one, so its arrival leaves the feed alone.

I considered comparing the duration and breast of the entry before and after `ShowEnd`. That would be slightly stricter, because two end lines can carry equal values. However, `ShownEnd` is public and would then name another line while the generation stood still, which could mislead a caller that keeps both. Comparing the identity of the line is the safer rule: if the shown line is another one, the generation moves, even when the values happen to match.

`Touch` has to leave `FindLive` for this to read honestly. A function that only looks an entry up should not mark a change, and the reason for marking belongs with the code that writes the entry. So `RefreshEnd` calls `Touch` itself, after `ShowEnd` has updated a live feed. The comment above `Touch` gains a sentence about this, because it is where a reader looks for the rules about when a list counts as changed.

`RefreshEnd` can also stop searching blindly. Today it walks the live feeds and then the whole archive, even for a feed that was deleted or cleared and stands in neither. The slot already holds the answer: an entry with an archiving can only be in `archived_`, and a deleted one without an archiving is in no list. The archiving has to be tested before the deletion, because the header says that a later deletion leaves an archived entry where it is. `EntryCleared` covers the clears. An archived feed still gets its new end, and the live generation does not move for it, just as now.

The guard for a feed that is not made yet moves from `ApplyEnd` into `RefreshEnd`, together with its comment about imports. It then serves `ApplyDelete` as well, which today starts a search for a feed whose record has not been read. Nothing is lost by returning early, since `Place` gives the entry its end when the record comes.

A test should note `Generation(EventKind::kFeed)` around each step: an end that ranks lower, the deletion of that end, and an end that was deleted before it was read must all leave the number and the list alone. A higher end and the deletion of the shown end must change the number and the shown values. I would add a feed that is archived and then deleted, and check that a later end still reaches its archived entry.

@@ -30,7 +30,8 @@
 }
 
 // Marks a change of a kind's live list. Place and Unplace skip it when only the archived list
-// changes.
+// changes, and RefreshEnd calls it only for a live feed. An end line that its feed does not show
+// marks nothing, whether it is given or deleted.
 void EventView::Touch(EventKind kind) { generation_[Index(kind)] = NextGeneration(); }
 
 void EventView::TouchAll() {
@@ -351,19 +352,30 @@
   std::deque<ViewEntry>& live = live_[Index(kind)];
   // Most changes name one of the newest entries: search from that end.
   for (auto it = live.rbegin(); it != live.rend(); ++it) {
-    if (it->id == id) {
-      Touch(kind);  // its caller may change it
-      return &*it;
-    }
+    if (it->id == id) return &*it;
   }
   return nullptr;
 }
 
+// Writes a feed's end anew; called when the end line it shows has become another one. The slot
+// tells which list can hold the feed, so one that stands in no list is not searched for.
 void EventView::RefreshEnd(const EventRef& feed) {
-  if (ViewEntry* entry = FindLive(EventKind::kFeed, feed)) return ShowEnd(*entry);
-  // An archived feed shows its end too, whichever line came first.
-  for (ViewEntry& entry : archived_) {
-    if (entry.id == feed) return ShowEnd(entry);
+  const Slot slot = slots_.At(feed);
+  // A feed not made yet shows its ends once its record comes (Place): no search for it now,
+  // which an import (each feed's end before its import line) would make for every feed.
+  if (slot.made == 0 || EntryCleared(feed)) return;
+  // An archived feed shows its end too, whichever line came first. This is tested before the
+  // deletion, as in Place: a deleted entry that was archived stays in the archive.
+  if (slot.archiving != 0) {
+    for (ViewEntry& entry : archived_) {
+      if (entry.id == feed) return ShowEnd(entry);
+    }
+    return;
+  }
+  if (slot.deleted) return;
+  if (ViewEntry* entry = FindLive(EventKind::kFeed, feed)) {
+    ShowEnd(*entry);
+    Touch(EventKind::kFeed);
   }
 }
 
@@ -373,9 +385,9 @@
   endLines_.push_back(EndLine{event.Ref(), event.h, event.duration, event.breast, feed.lastEnd});
   feed.lastEnd = static_cast<std::uint32_t>(endLines_.size());
   slots_.Set(event.target, feed);
-  // A feed not made yet shows its ends once its record comes (Place): no search for it now,
-  // which an import (each feed's end before its import line) would make for every feed.
-  if (Made(event.target)) RefreshEnd(event.target);
+  // The line is new, so the feed's shown end has changed exactly when it is this line. One that
+  // ranks below the shown end, or was deleted before it was read, changes nothing.
+  if (ShownEnd(event.target) == event.Ref()) RefreshEnd(event.target);
 }
 
 // The mark is set even when the target is unknown: Place later leaves out such an entry, and
@@ -383,6 +395,9 @@
 void EventView::ApplyDelete(const EventRef& target) {
   Slot slot = slots_.At(target);
   if (slot.deleted) return;
+  // Asked before the mark is set, because ShownLine passes over deleted lines.
+  const std::optional<EventRef> feed = FeedOfEnd(target);
+  const bool shown = feed.has_value() && ShownEnd(*feed) == target;
   slot.deleted = true;
   slots_.Set(target, slot);
   if (const ViewEntry* made = MadeEntry(target)) {
@@ -390,8 +405,9 @@
     if (slot.archiving == 0) Unplace(target, made->kind);
     return;
   }
-  // Not an entry: an end line, whose feed now shows the end before it.
-  if (const std::optional<EventRef> feed = FeedOfEnd(target)) RefreshEnd(*feed);
+  // Not an entry: an end line. If its feed showed it, the feed now shows the end before it, or
+  // none; if not, the feed stays as it is.
+  if (shown) RefreshEnd(*feed);
 }
 
 void EventView::ApplyArchive(const Event& event) {
